The class verdict counts marks, not pixels. Someone who finds a dead pixel on white and marks it again on red, green and blue gets one always-dark fault and three subpixel faults for a single defect, and the screen can land in a worse ISO class than it deserves. A pixel should count once in the verdict however often it is marked. When its marks disagree on the type, always lit goes before always dark, and always dark before a stuck subpixel. Marks of another kind stay out of the verdict, and the list of marks itself stays complete.

JudgePixelFaults walks the marks from 0 to markCount - 1 and increments counts[type - 1] for each one whose type lies between kDefectLit and kDefectSubpixel. It reads nothing but the type, so x and y play no part. The counts are then divided by the megapixels of the screen to give faults per million pixels. That is only right if each mark stands for a different faulty pixel, and nothing in AddMark ensures this: it checks that there is room and that the mode is a screen, then stores the mark.

Repeated marks are a natural result of how a run goes. The same defect shows on several solid screens, and the type a mark starts with depends on the screen: always dark on white, a stuck subpixel on red, green or blue. A person who marks a dead pixel wherever it is visible therefore records one physical fault under two types.

Take a 1920 x 1080 screen, which is 2.0736 megapixels, with four dead pixels, each marked on white, red, green and blue with the default types. Today the counts are 0, 4 and 12, so the rates are about 1.93 always-dark and 5.79 subpixel faults per million. Class II allows 5 of the third type, so the verdict falls to class III. With one count per pixel the counts become 0, 4 and 0, the dark rate of 1.93 stays within the class II limit of 2, and the verdict is class II.

I could refuse a repeated pixel in AddMark, but that is the wrong place. The function returns -1 for a full list or a mode that is no screen, and a caller probably treats that as a failure to record. Each mark also keeps its own screen and its own patch of surrounding pixels, which is worth having for every screen where the fault was seen. MarksOnScreen lists marks per screen, so dropping one would make a screen look clean when it was marked. The list should stay as it is, and the joining belongs in the verdict. I say so in comments at both functions, because a reader may otherwise wonder why the two numbers differ.

When the marks on one pixel disagree, one type has to win. The limits table settles this: in its rows the limits stay equal or grow from left to right, for example 2, 2, 5 in class II and 5, 15, 50 in class III. The lowest type number is therefore the one held to the strictest limit, so choosing it does not flatter the screen. It also fits the dead pixel, which is a whole dark pixel and not a subpixel fault. Since the rule now leans on that order in the table, the table gets a comment about it.

A mark counts if its type is one of the three classed types and no other classed mark on the same pixel beats it. A lower type beats it, and so does an equal type at an earlier index. That tie rule makes exactly one mark count for each pixel that has a classed mark. Marks of kDefectOther must be skipped as rivals as well as candidates. If a pixel is marked as another fault and also as always lit, it still counts as always lit, and a pixel with only kDefectOther marks adds nothing, as today.

Position means equal x and y, with no tolerance. Two neighbouring faulty pixels are two faults, and marks are made to the pixel, so merging near misses would hide real defects. One consequence is that a pixel with two different stuck subpixels counts once. The marks carry no subpixel identity, and the same stuck subpixel can show on more than one colour screen, so the screen alone cannot tell the two cases apart.

For the search I prefer a plain scan over sorting the marks by position. The list holds at most kMaxMarks, which is 1000, so the worst case is a million cheap comparisons, and the scan needs no scratch array. The comment with the 1.45 per million example also has to speak of always-lit pixels, because three marks no longer imply three faults.

Tests should pin down the four-screen dead pixel, the same pixel marked twice with one type, lit and subpixel marks in both orders, an other-kind mark beside a classed one, and two adjacent pixels that still count as two. They should also check that markCount and MarksOnScreen are unaffected by repeats. Any present test that places several marks at one position and expects separate counts would need distinct coordinates, which still has to be checked. Runs without repeated positions get the same counts as before.

@@ -3,6 +3,8 @@
 
 #include <string.h>
 
+// Within a class the limits stay equal or grow from left to right, so the lowest type is held to the
+// strictest limit. CountsForItsPixel relies on this order.
 const double g_isoLimits[kIsoClasses][3] = {
     {0, 0, 0},      // class I
     {2, 2, 5},      // class II
@@ -34,6 +36,8 @@
     return findings->noted[mode];
 }
 
+// A pixel may be marked again, on the same screen or on another. Each mark is kept with its own
+// patch; JudgePixelFaults counts the pixel once.
 int AddMark(Findings* findings, const Mark& mark) {
     // The index is read before the increment, so the first mark gets 0 and the count becomes 1.
     if (findings->markCount >= kMaxMarks || ModeCategory(mark.mode) < 0) return -1;
@@ -41,10 +45,22 @@
     return findings->markCount++;
 }
 
+// Counts marks, not pixels: a pixel marked twice on the screen is listed twice.
 int MarksOnScreen(const Findings* findings, int mode) {
     int count = 0;
     for (int k = 0; k < findings->markCount; ++k) count += findings->marks[k].mode == mode;
     return count;
+}
+
+// Whether a mark of `type` can count in the class verdict. kDefectOther and any other value are left
+// out of it.
+static bool IsClassedType(int type) {
+    return type >= kDefectLit && type <= kDefectSubpixel;
+}
+
+// Whether two marks are on the same pixel, whatever screens they were made on.
+static bool SamePixel(const Mark& a, const Mark& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 int DefaultDefectType(int mode) {
@@ -62,15 +78,28 @@
     }
 }
 
+// Whether mark `k` is the one that counts for its pixel. Among the classed marks on a pixel that is
+// the one with the lowest type, and the earliest of several with that type. With at most kMaxMarks
+// marks a plain scan is fast enough.
+static bool CountsForItsPixel(const Findings* findings, int k) {
+    const Mark& mark = findings->marks[k];
+    if (!IsClassedType(mark.type)) return false;
+    for (int other = 0; other < findings->markCount; ++other) {
+        const Mark& rival = findings->marks[other];
+        if (!IsClassedType(rival.type) || !SamePixel(mark, rival)) continue;
+        if (rival.type < mark.type) return false;
+        if (rival.type == mark.type && other < k) return false;
+    }
+    return true;
+}
+
 ClassVerdict JudgePixelFaults(const Findings* findings) {
     ClassVerdict verdict = {};
     for (int k = 0; k < findings->markCount; ++k) {
-        const int type = findings->marks[k].type;
-        // Types 1 to 3 go to counts 0 to 2. kDefectOther and any other value are left out of the
-        // verdict.
-        if (type >= kDefectLit && type <= kDefectSubpixel) ++verdict.counts[type - 1];
+        // Types 1 to 3 go to counts 0 to 2.
+        if (CountsForItsPixel(findings, k)) ++verdict.counts[findings->marks[k].type - 1];
     }
-    // For example, 1920 x 1080 is 2.0736 megapixels, so three always-lit marks give about 1.45 per
+    // For example, 1920 x 1080 is 2.0736 megapixels, so three always-lit pixels give about 1.45 per
     // million.
     const double megapixels = static_cast<double>(findings->width) * findings->height / 1e6;
     for (int t = 0; t < 3; ++t) verdict.perMillion[t] = megapixels > 0 ? verdict.counts[t] / megapixels : 0;
